The code that manages the kept version files states the same rules more than once. The numbered file name is spelled out separately where names are read and where they are written, two failure branches report the same message, and files of dropped versions are removed by two different loops. The budget cut and the choice of the next number also do more work than they need. A change to one copy can easily miss the other. Please simplify this so that each rule has one home, while file names, numbering, log lines and the versions kept stay exactly as they are.

The kept versions live on disk as numbered files, and the name format matters in two directions. `NumberOf` turns a name into a number when an earlier run's files are listed, and `KeepOnDisk` turns `nextNumber_` into a name when a version is written. Today these are independent descriptions of one format. `NumberOf` uses `kNumberDigits` and `kExtension`, while `KeepOnDisk` has the literal `"%010llu.ini"`. Changing either constant would leave the writer producing names that the reader rejects, and nothing in the compiler would notice.

The natural fix is a single function that builds the name from the constants, which I call `KeptName`. `KeepOnDisk` uses it to write, and `NumberOf` can use it to check: read the leading digits, build the name for that number and accept the input only if the two are equal. This replaces the digit loop and the extension comparison, because any deviation in padding, characters or extension makes the two names differ. The alternative of building a format string from the constants for `snprintf` would still need a separate parser with its own idea of the format.

Two inputs show that the result is the same. For "0000000042.ini", the present loop accumulates 42 and returns it; the new code reads 42 with `std::from_chars`, builds "0000000042.ini", finds it equal and returns 42. For "00000000ab.ini", the present loop stops at 'a' and returns 0. The new code reads 0 from the leading zeros, builds "0000000000.ini", sees that it differs and returns 0. An all-zero name does match its own number, but that number is 0, so it still counts as no kept file.

The length check in `NumberOf` has to stay, even though the round trip looks sufficient at first. `%010llu` sets a minimum width, so 10000000000 is written today as "10000000000.ini", with eleven digits. `KeptName` must do the same, so it pads only when there are fewer than `kNumberDigits` digits. Without the length check, `NumberOf` would then accept that eleven-digit name, which it rejects at present. Nobody is likely to reach that number, but a refactoring should not widen what is listed, since listed files can also be deleted.

`std::from_chars` suits this better than `std::stoull`, because it throws nothing, skips no whitespace and accepts no sign for an unsigned type. Where there is no digit at the start, it leaves `number` at 0 and the comparison rejects the name. It needs `<charconv>`, which takes the place of `<cstdio>`, since `snprintf` goes away.

The second repetition is in the failure handling of `KeepOnDisk`. The branch for a failed `MakeOwnFolder` and the branch for a failed `WriteOwnFile` log the same sentence with `error` appended, and both return an empty string. I nest the success path instead: if the folder exists, choose the path, write the file and return the path on success. Both failures then fall through to one `log_.Failure` call and one empty return.

The order of `nextNumber_++` needs care here. At present the number is taken only after the folder has been made, and it is used up even if the write then fails. Joining both calls in one condition with a path computed beforehand would use up a number on a folder failure too, and later file names would shift. Keeping the increment inside the folder branch avoids that. With `nextNumber_` at 42, a folder failure leaves it at 42 and a write failure moves it to 43, exactly as now.

The third repetition is the removal of files. `KeepOnDisk` walks over every version, removes its file and clears its path when the new version cannot be kept, and `Trim` walks over the tail and removes the files there. Both are "remove the files from some index on", so one helper taking the container and the first index covers them. It clears the paths in both cases, which makes no difference in `Trim` because `resize` drops those entries straight afterwards. `Version` is a private type of the class, and I want to leave the header alone, so the helper is a small template in the unnamed namespace that deduces the container type.

In `Trim` itself, the loop tests `total + size` and then repeats the addition to update `total`. Adding first and then testing `total` is shorter and gives the same cut, because `total` is not used after the loop. Taking the 32 MiB budget and sizes of 20, 10 and 5 MiB, both forms reach 20 and 30, then break at 35 with `keep` at 2. The `keep > 0` test still lets the newest version stay when it alone exceeds the budget, and the `break` skips the increment, so the misfit itself is dropped.

In `LoadKept`, `nextNumber_` is raised with `std::max` on each pass, although `kept` has just been sorted with the highest number first. One assignment from `kept.front()` before the loop says the same thing more directly. It needs a guard for an empty list, and it keeps the `std::max` so that `nextNumber_` can never go down. Files removed in the loop still count, because the highest number is taken before anything is deleted.

I considered letting `LoadKept` use `Trim` for its own limit as well, but that would be a change in behaviour. The loading loop applies `kKept` and drops files whose size cannot be read, but it does not apply the budget, so sharing the cut could delete files that survive a start today. That branch stays as it is.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are visible in the folder: with "0000000042.ini" present, the next version is written as "0000000043.ini", and a file called "42.ini" is neither counted nor deleted. A folder that cannot be made should give one log line, and so should a failed write. Recording a version without its bytes should still leave no older kept file behind, and three versions with the sizes above should leave two.

@@ -8,7 +8,7 @@
 #include "store/SettingsVersions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -20,22 +20,34 @@
 constexpr size_t kNumberDigits = 10;
 constexpr std::string_view kExtension = ".ini";
 
+// The name of the file that keeps the version with this number: the one place that builds it.
+std::string KeptName(uint64_t number) {
+    // Example: 42 gives "0000000042.ini". A number with more digits than that is written in full.
+    const std::string digits = std::to_string(number);
+    const size_t zeros = kNumberDigits - std::min(kNumberDigits, digits.size());
+    return std::string(zeros, '0') + digits + std::string(kExtension);
+}
+
 // The number of a kept version's file, "<number>.ini"; 0 for any other name.
 uint64_t NumberOf(const std::string& name) {
     // Example: "0000000042.ini" gives 42, while "42.ini" or "00000000ab.ini" give 0. An all-zero
     // number also gives 0, so such a file is never listed.
-    if (name.size() != kNumberDigits + kExtension.size() || name.substr(kNumberDigits) != kExtension) return 0;
+    if (name.size() != kNumberDigits + kExtension.size()) return 0;
     uint64_t number = 0;
-    for (char c : name.substr(0, kNumberDigits)) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + uint64_t(c - '0');
-    }
-    return number;
+    // Only the leading digits are read; any other difference shows when the name is built again.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return KeptName(number) == name ? number : 0;
 }
 
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// Removes the files of the versions from index first on, and clears their paths.
+template <typename Versions>
+void RemoveFilesFrom(Versions& versions, size_t first) {
+    for (size_t i = first; i < versions.size(); ++i) RemoveFile(std::exchange(versions[i].path, std::string()));
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
     for (const std::string& file : RegularFilesIn(folder_))
         if (const uint64_t number = NumberOf(NameOf(file))) kept.emplace_back(number, file);
     std::sort(kept.rbegin(), kept.rend());  // newest first
+    // The first number is the highest, so this is past every number found, including those of files
+    // removed below, and KeepOnDisk never reuses a name.
+    if (!kept.empty()) nextNumber_ = std::max(nextNumber_, kept.front().first + 1);
     for (const auto& [number, path] : kept) {
-        // This is raised past every number found, including files removed below, so KeepOnDisk
-        // never reuses a name.
-        nextNumber_ = std::max(nextNumber_, number + 1);
         std::error_code failure;
         const size_t size = size_t(std::filesystem::file_size(std::filesystem::u8path(path), failure));
         // A file past kKept, or one whose size cannot be read, is removed from disk. The entries
@@ -108,23 +120,17 @@
     // the version is over budget, it is not written, and every older file is removed and its path
     // cleared, so a restart finds no base older than the missing one.
     if (file.size > kBudgetBytes || bytes.size() != file.size) {
-        for (Version& version : versions_) RemoveFile(std::exchange(version.path, std::string()));
+        RemoveFilesFrom(versions_, 0);
         return {};
     }
     std::string error;
-    if (!MakeOwnFolder(folder_, &error)) {
-        log_.Failure("the version merges start from is not kept across runs: " + error);
-        return {};
+    if (MakeOwnFolder(folder_, &error)) {
+        // Example: nextNumber_ 42 gives "0000000042.ini" and becomes 43, even if the write then fails.
+        const std::string path = folder_ + "/" + KeptName(nextNumber_++);
+        if (WriteOwnFile(path, bytes, modeLike_, &error)) return path;
     }
-    char name[32];
-    // Example: nextNumber_ 42 gives "0000000042.ini" and becomes 43, even if the write then fails.
-    std::snprintf(name, sizeof name, "%010llu.ini", static_cast<unsigned long long>(nextNumber_++));
-    const std::string path = folder_ + "/" + name;
-    if (!WriteOwnFile(path, bytes, modeLike_, &error)) {
-        log_.Failure("the version merges start from is not kept across runs: " + error);
-        return {};
-    }
-    return path;
+    log_.Failure("the version merges start from is not kept across runs: " + error);
+    return {};
 }
 
 // At most kKept versions, the older ones within the budget; the newest always.
@@ -134,13 +140,11 @@
     // budget, and everything after the first misfit goes, smaller ones included.
     size_t total = 0;
     size_t keep = 0;
-    while (keep < versions_.size() && keep < kKept) {
-        const size_t size = versions_[keep].size;
-        if (keep > 0 && total + size > kBudgetBytes) break;
-        total += size;
-        ++keep;
+    for (; keep < versions_.size() && keep < kKept; ++keep) {
+        total += versions_[keep].size;
+        if (keep > 0 && total > kBudgetBytes) break;
     }
-    for (size_t i = keep; i < versions_.size(); ++i) RemoveFile(versions_[i].path);
+    RemoveFilesFrom(versions_, keep);
     versions_.resize(keep);
 }
 
